Rework how XML text is scanned when it is escaped and when references are decoded. Today a numeric reference is recognised only if its semicolon falls within twelve bytes of the ampersand, so a valid zero-padded one such as `&#0000000000233;` is left as written, and escaping the text again turns it into visible `&amp;#0000000000233;`. References should decode whatever their length, still in linear time. Escaping should copy stretches that need no change whole instead of byte by byte, with the same output as today, and both directions should share one rule for which control characters XML 1.0 allows.

The defect that matters most is in `decode_reference`. It looks for the semicolon in `text.substr(i + 1, 12)`, so the name between "&" and ";" can have at most eleven characters. XML sets no limit on leading zeros in a numeric reference, so a longer name can be perfectly valid. The public contract says that only unknown, malformed or out-of-range references stay as written, and a padded reference is none of these.

Take `&#0000000000233;` as input. The name `#0000000000233` has fourteen characters, and the twelve-byte window holds `#00000000002` with no semicolon, so the function returns 0 and nothing is decoded. Attribute replacement unescapes a raw value, replaces text in it and escapes the result. On that path the surviving ampersand becomes `&amp;`, and the document then shows the literal characters `&#0000000000233;` where it used to show "é".

The window is not arbitrary, since its comment explains that it keeps a text full of ampersands from costing quadratic time. I therefore cannot simply search for the next semicolon without a bound: in a long run of ampersands with no semicolon, every search would go to the end of the text. A larger window would only move the limit and raise the cost for each ampersand, so I do not want that either.

The natural bound is the next ampersand, because no reference name can contain one. Searching with `find_first_of("&;", i + 1)` stops at whichever comes first, and unless the byte found is a semicolon, there is no reference here. Two searches then never cover the same bytes, because a later ampersand is always at or beyond the point where the earlier search stopped. The total work stays linear without any fixed length.

For the padded input, the search now finds the semicolon, the whole name goes to `xml::reference_code_point`, and the output receives the bytes C3 A9. Short references behave as before. In `&&amp;`, the first search stops at the second ampersand and returns 0; today the same position yields the name `&amp`, which is no known entity, so the first ampersand stays as written in both cases. A lone ampersand at the end of the text also still returns 0, because a search from the end of the text finds nothing.

I considered parsing the digits locally and skipping the zeros there, but `xml::reference_code_point` is declared as the one decoder of a single reference, and a second numeric parser would be a step backwards. Its contract covers padded numbers and rejects values above U+10FFFF. It will now receive longer digit strings than before, so its handling of very long numbers still has to be checked with a test, for example a reference with thirty nines, which must stay as written.

The other direction has a different weakness. `escape_xml` runs every byte through a switch and, for an ordinary byte, calls `disallowed_length` and then appends a single character. Most document text probably contains few characters that need attention, so nearly all of that work reproduces the input one byte at a time. Paragraph, formula and attribute rewrites all go through this function, which makes the loop worth restructuring.

I prefer a table of 256 flags marking the bytes at which the loop must stop: the five escaped characters, the forbidden control characters, and 0xEF, the first byte of U+FFFE and U+FFFF. The loop remembers where the uncopied run begins and appends that run only when it meets a character to escape or drop, and once more at the end. I could also call `find_first_of` with a list of stop characters, but that list would need every forbidden control character including NUL, and it would be harder to read than a table derived from the character rule.

The byte 0xEF needs care because it also begins many legitimate characters. The ligature U+FB01 is EF AC 81, so the loop stops at its first byte, `disallowed_length` returns 0, and the byte simply stays in the current run. For EF BF BE the function returns 3, the run before it is copied, and all three bytes are skipped. A truncated EF BF at the end of the text is still copied as it is, because the length check in `disallowed_length` does not change.

As an example, `escape_xml` on the bytes of `a`, 0x01, `<`, `b` gives `a&lt;b` today through separate appends. In the new loop, 0x01 causes the run `a` to be copied and the control byte to be skipped, `<` contributes `&lt;`, and the final append contributes `b`. The result is identical. When the input ends with an escaped or dropped character, the start of the run equals the size of the text, so the last `substr` is empty and valid.

The rule about control characters is currently written out twice, once on bytes in `disallowed_length` and once on code points in `allowed_in_xml`. The new table would need it a third time, so I want `allowed_in_xml` to come first in the anonymous namespace, to be `constexpr`, and to answer for all three. The accepted set does not change: tab, line feed and carriage return remain the permitted control characters. The byte check for U+FFFE and U+FFFF stays separate, because it works on an encoded sequence and escaping need not decode every character for it.

Tests should pin that `&#0000000000233;` and a similarly padded hexadecimal form decode to C3 A9, that a padded reference to 0 stays as written, and that a long run of ampersands comes back unchanged. For escaping, they should cover empty text, text with nothing to escape, adjacent escaped characters, a control byte at either end, and U+FB01 next to U+FFFF. The one difference a caller can notice is that references with names longer than eleven characters now decode; escaped output is the same byte for byte, and no signature changes.

@@ -2,6 +2,7 @@
 #include "core/unicode_text.hpp"
 #include "core/xml.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,11 +10,19 @@
 
 namespace {
 
+// Whether XML 1.0 can hold a code point: the rule for the references we decode
+// and for the control characters we write.
+constexpr bool allowed_in_xml(std::uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
 // Bytes of a code point that XML 1.0 cannot hold, starting at text[i]; 0 when
 // the character there is allowed.
 std::size_t disallowed_length(std::string_view text, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
+    if (c < 0x20) return allowed_in_xml(c) ? 0 : 1;
     // U+FFFE and U+FFFF: EF BF BE / EF BF BF.
     if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
@@ -22,21 +31,15 @@
     return 0;
 }
 
-bool allowed_in_xml(std::uint32_t cp) {
-    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
-}
-
 // Decodes the reference starting with "&" at text[i]: appends its value and
 // returns its length, or returns 0 when it is not one we decode (a reference
 // to a character XML 1.0 cannot hold stays as written).
 std::size_t decode_reference(std::string_view text, std::size_t i, std::string& out) {
-    // References are short; looking further would make a text full of
-    // ampersands cost quadratic time.
-    std::size_t semicolon = text.substr(i + 1, 12).find(';');
-    if (semicolon == std::string_view::npos) return 0;
-    semicolon += i + 1;
+    // A reference may be long ("&#0000000000233;"), but its name never holds
+    // "&". Stopping there keeps two searches from covering the same bytes, so
+    // a text full of ampersands still costs linear time.
+    std::size_t semicolon = text.find_first_of("&;", i + 1);
+    if (semicolon == std::string_view::npos || text[semicolon] != ';') return 0;
     std::optional<char32_t> code = xml::reference_code_point(text.substr(i + 1, semicolon - i - 1));
     if (!code || !allowed_in_xml(*code)) return 0;
     append_utf8(out, *code);
@@ -64,28 +67,54 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 
+// The entity written for a character that has to be escaped; empty for any
+// other character.
+constexpr std::string_view entity_for(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// The bytes at which escaping has to look closer: the escaped characters, the
+// control characters XML 1.0 cannot hold, and 0xEF, which starts U+FFFE and
+// U+FFFF (and many allowed characters).
+constexpr std::array<bool, 256> kEscapeStops = [] {
+    std::array<bool, 256> stops{};
+    for (std::size_t c = 0; c < stops.size(); ++c) {
+        stops[c] = !entity_for(static_cast<char>(c)).empty() || !allowed_in_xml(static_cast<std::uint32_t>(c));
+    }
+    stops[0xEF] = true;
+    return stops;
+}();
+
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    std::size_t run = 0;  // start of the bytes not copied yet
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default:
-                if (std::size_t skip = disallowed_length(text, i)) {
-                    i += skip;
-                    continue;
-                }
-                out += c;
+        if (!kEscapeStops[static_cast<unsigned char>(text[i])]) {
+            ++i;
+            continue;
         }
-        ++i;
+        std::string_view entity = entity_for(text[i]);
+        std::size_t length = entity.empty() ? disallowed_length(text, i) : 1;
+        if (length == 0) {  // 0xEF of an allowed character
+            ++i;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        out.append(entity);
+        i += length;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
